The slider is rebuilt and drawn every frame, yet drawing it builds full outline points with names and attributes just to hold rectangle corners and text positions, and separate strings for the two limits. Make this drawing cheaper without changing what appears on screen.

Widgets are built, read and deleted within one frame, so whatever Zeichne constructs is constructed again for every slider in every frame. At present it declares seven CXPunkt locals, p0 to m2, and makes two more as temporaries, one for the outer box corner and one for the label position. A CXPunkt is a CXPkt plus a CXString name, a kind, mass, turn and radius, and its SetzeXY also resets those attributes. None of that is used here, because WidgetRechteck and WidgetText take const CXPkt& and only a position is needed. A labelled slider also builds sMin and sMax although sZeile is no longer needed once the label line has been passed to WidgetText.

I want to use CXPkt for all nine points and to format both limits into sZeile, one after the other. CXPkt has the same two-double constructor and its own SetzeXY, so the coordinate arithmetic stays as it is. Keeping the points as members would avoid construction within a single object, but it gains nothing here, since the slider itself only lives for one frame. Replacing the points with loose doubles would still need CXPkt objects at each drawing call and would make the geometry harder to read.

Reusing sZeile is safe only if WidgetText does not hold on to the string it receives. The present code already depends on that, because sZeile, sMin and sMax are all locals that die when the function returns. The minimum has to be drawn before sZeile is formatted again for the maximum, which also keeps the present order of the two texts. The whole-number choice is then tested once per limit, which is trivial next to building a string.

With the top-left corner at (10, 20) and a border of 3, the label goes to (13, 23) both now and afterwards. Limits 0 and 10 with two decimals give "0.000" at m1 and "10.000" at m2 in both versions, and with zero decimals they give "0" and "10". A test should pin the order, text and position of the label and both limits in the display list, for zero and non-zero decimals, so that a limit overwritten too early would show up.

@@ -137,7 +137,9 @@
     const double b = dRand;
     const double f = GibFuellLaenge();
     const CXPunkt& o = pkObenLinks;
-    CXPunkt p0, p1, p2, f1, f2, m1, m2;
+    // Plain CXPkt: the corners need no name or attributes, and this runs for every slider in every
+    // frame.
+    CXPkt p0, p1, p2, f1, f2, m1, m2;
     if (bWaagrecht)
     {
         // Horizontal: the bar starts below the label space with its fill inset 2 pixels, and the
@@ -163,7 +165,7 @@
     }
     // The outer box runs from the bar's start across the bar to four borders beyond the far corner
     // of the limits line.
-    WidgetRechteck(pZ, p0, CXPunkt(p1.dX, m2.dY + 4 * b), lRandFarbe, lFuellFarbe);
+    WidgetRechteck(pZ, p0, CXPkt(p1.dX, m2.dY + 4 * b), lRandFarbe, lFuellFarbe);
     const bool g = gbGrauerRahmenStil != 0;
     // An active bar takes the stronger pair; an inactive one uses the frame's default hover
     // colours, grey indexes in the grey style.
@@ -185,20 +187,17 @@
         sZeile.Format(kFormate[lNachkommaStellen - 1], sBeschriftung.GetBuffer(), dWert);
     else
         sZeile.Format("%s= %0.12f", sBeschriftung.GetBuffer(), dWert);
-    WidgetText(pZ, sZeile, "LO", CXPunkt(o.dX + b, o.dY + b), lSchrift, 255, 3);
-    CXString sMin, sMax;
+    WidgetText(pZ, sZeile, "LO", CXPkt(o.dX + b, o.dY + b), lSchrift, 255, 3);
     // Limits print as whole numbers for 0 decimals, otherwise always with three decimals whatever
-    // the count.
+    // the count. Both reuse sZeile, so the minimum is drawn before the maximum is formatted.
     if (lNachkommaStellen == 0)
-    {
-        sMin.Format("%d", GanzTeil(dMinimum));
-        sMax.Format("%d", GanzTeil(dMaximum));
-    }
-    else
-    {
-        sMin.Format("%0.3f", dMinimum);
-        sMax.Format("%0.3f", dMaximum);
-    }
-    WidgetText(pZ, sMin, "LO", m1, lSchrift, 255, 3);
-    WidgetText(pZ, sMax, "RO", m2, lSchrift, 255, 3);
-}
+        sZeile.Format("%d", GanzTeil(dMinimum));
+    else
+        sZeile.Format("%0.3f", dMinimum);
+    WidgetText(pZ, sZeile, "LO", m1, lSchrift, 255, 3);
+    if (lNachkommaStellen == 0)
+        sZeile.Format("%d", GanzTeil(dMaximum));
+    else
+        sZeile.Format("%0.3f", dMaximum);
+    WidgetText(pZ, sZeile, "RO", m2, lSchrift, 255, 3);
+}
